The store benchmarks measure only one library size, 100,000 songs, and the single-insert benchmark always starts from an empty store. The times therefore can't tell a query that slows down as a library grows from one that doesn't, nor show what an import into a large library costs per song. Measure the fill and the queries at 10,000 songs as well, with the same proportions, and single inserts starting from an empty, a small and a large library. Results should name their size, and album and artist listings should report how many songs they found. The 100,000-song library must keep its present content.

The benchmarks fix the shape of their library in four constants: 100,000 songs, 8,000 albums, 3,000 artists and 200 genres. The function `library()` returns a single static `Library`, and every query benchmark reads from it. Each query therefore gets one time at one size. That is enough to notice that a query has become slower than last week, but it says nothing about why a query costs what it does.

What a maintainer most wants to know about a store query is whether its work depends on the size of the library or on the size of the answer. Listing the songs of one album should cost about the same in a small library as in a large one. Statistics over the whole library may well grow with it. If a change made the album listing scan the whole table, the present output would show a larger number, but nothing in it would point to the scan.

`BM_InsertOneSong` has a related gap. Its store starts empty and grows only by the iterations themselves, so it describes the first songs of a new library. An import usually goes into a library that already holds songs, where the indexes are larger. The fill benchmark does reach 100,000 songs, but it does so in one transaction, so it can't stand in for separately committed inserts.

I want two sizes, ten times apart, passed as an ordinary benchmark argument. A ratio of ten is easy to read: if the two times differ by about ten, the work follows the library, and if they are close, it follows the answer. A third size in between would make a nicer curve, but every query runs five repetitions per size, so each further size lengthens the run noticeably. An environment variable for the size would be cheaper to write, but it would need two runs and a comparison by hand.

The comparison only works if both libraries have the same proportions. If I kept 8,000 albums for 10,000 songs, an album would have one or two songs instead of about twelve, and the album listing would look faster for the wrong reason. So the counts are derived from the number of songs: eight albums and three artists per hundred songs, and one genre per five hundred. For 100,000 songs this gives exactly 8,000, 3,000 and 200. For 10,000 songs it gives 800, 300 and 20.

The chosen artist and album remain comparable too. Artist 17 has albums 17, 3017 and 6017 in the large library. In the small one, 800 albums are dealt out to 300 artists by remainder, so artist 17 has albums 17, 317 and 617. That is three albums in both cases, at an average of 12.5 songs each, which gives the same estimate of about 37 songs. Because one song in ten joins a random album, the real counts vary a little, so `BM_TracksOfAlbum` and `BM_TracksOfArtist` should report `songs_found`, as the search benchmarks already do.

The random seed stays 42 and the large library passes the same four numbers to `fillStoreLibrary` as today, so its songs come out the same. The counts found by the searches at 100,000 songs therefore remain comparable with earlier runs. The small library gets its own generator with the same seed, so its content is also the same on each run.

For sharing, a `std::map` from song count to `Library` replaces the single static object. `try_emplace` builds the library in place only when the key is absent, which matters because `Library` owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. The laziness is kept: a run filtered to one size fills only that size. The two libraries can exist at the same time, so each folder name has to end with its song count. Otherwise the second constructor would delete the folder of the first with `remove_all`.

The insert benchmark needs a filled store that it may change. Inserting into the shared library is out of the question, because the queries registered after it would then run over extra songs and `songs_found` would depend on the iteration count. Filling a private store on each call would be correct but slow, since the benchmark library calls the function several times while it looks for a suitable iteration count. Copying the folder of the shared library is much less work than a refill.

The copy has to be taken with care, because the connection uses write-ahead logging, and copying a database file while a connection is open on it can miss pages that are still in the log. `copyTo` therefore closes the shared store first, copies the folder, and opens the store again. When the last connection closes, SQLite normally moves the log into the main file. Reopening leaves the shared library as the constructor leaves it, namely freshly opened. No benchmark holds a reference to the store across calls, so replacing the pointer is safe.

The counter `i` in the insert benchmark also needs attention. It supplies the last 16 digits of the audio ID, and the generated library numbers its songs from 0 in the same way. If the counter started at 0 in a copied library, only the random half would keep the IDs apart. Starting at the number of songs already there removes the overlap. With 10,000 songs, the first insert today would get an ID ending in 0000 and the path `A/B/0.mp3`. With the new start, the ID ends in 2710, which is 10,000 in hexadecimal, and the path is `A/B/10000.mp3`. From an empty store the counter still begins at 0, so that case does what it does today.

The insert argument states the size before the first insert, not a constant size. The store still grows during the run, by as many songs as there are iterations, so the empty case doesn't stay empty. I prefer to say this in the comment rather than delete each song again after its insert, because the deletions would have to be kept out of the timing and would also leave free pages behind in the file.

Some things change for whoever runs this. Every benchmark name gains its size, such as `BM_Stats/songs:100000`, so a script that compares exact names has to be adapted, while a filter on `BM_Stats` still matches both sizes. A filter on `BM_InsertOneSong` alone now fills the two libraries, and `BM_InsertOneSong/songs:0` is the filter that avoids the fill. The fill rate is computed from the library's own song count: 4 seconds for the large one still shows as 25,000 songs per second, and 0.4 seconds for the small one would show the same rate.

To check the result, I would confirm that `songs_found` of the three searches at 100,000 songs equals the present values, also when the insert benchmark has run before them. The two listings should find roughly 12 and 37 songs at either size. The search for "kalomi" may find nothing in the small library, since a generated word is exactly that only about once in 55,000, so a count of zero there is no fault. I would assert no ratio between the times, because caches and the machine affect it; the numbers are there for a person to read.

@@ -1,5 +1,6 @@
-// Speed of the library store over a library of 100,000 songs (about 8,000 albums,
-// 3,000 artists and 200 genres, with names in several scripts).
+// Speed of the library store over libraries of 10,000 and 100,000 songs, with names in several
+// scripts. Both have the same proportions (the large one has about 8,000 albums, 3,000 artists
+// and 200 genres), so the two times of a benchmark tell whether its work grows with the library.
 
 #include "StoreLibrary.h"
 #include "store/LibraryStore.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <random>
@@ -19,14 +21,21 @@
 
 namespace {
 
-constexpr int songCount = 100'000;
-constexpr int albumCount = 8'000;
-constexpr int artistCount = 3'000;
-constexpr int genreCount = 200;
-
-// All benchmarks here but BM_InsertOneSong share one of these. Building it fills a store in a
-// temporary folder, times that and opens the store again.
+// The library sizes in songs, ten times apart: work that reads the whole library takes about ten
+// times as long on the large one, work that follows the size of the answer about as long on both.
+constexpr int smallLibrary = 10'000;
+constexpr int largeLibrary = 100'000;
+
+// The proportions both sizes share, so that an album, an artist or a genre has about as many
+// songs in either.
+constexpr int albumsFor(int songs) { return songs * 8 / 100; }
+constexpr int artistsFor(int songs) { return songs * 3 / 100; }
+constexpr int genresFor(int songs) { return songs / 500; }
+
+// The benchmarks share one of these for each size; BM_InsertOneSong works on a copy. Building it
+// fills a store in a temporary folder, times that and opens the store again.
 struct Library {
+    int songCount;
     std::filesystem::path folder;
     std::unique_ptr<LibraryStore> store;
     std::string someArtist;
@@ -34,19 +43,24 @@
     // Covers making up the names as well as the inserts, but not opening the store.
     double fillSeconds = 0;
 
-    Library()
-    {
-        folder = std::filesystem::temp_directory_path() / ("folvia-store-bench-" + std::to_string(::getpid()));
+    explicit Library(int songs)
+        : songCount(songs)
+    {
+        // Both sizes can be open at once, so each has a folder of its own.
+        folder = std::filesystem::temp_directory_path()
+            / ("folvia-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(songs));
         std::filesystem::remove_all(folder);
         store = std::make_unique<LibraryStore>(folder);
         // The fixed seed gives the same songs on each run, so timings and songs_found can be
         // compared.
         std::mt19937 random(42);
         auto start = std::chrono::steady_clock::now();
-        const auto albums = bench::fillStoreLibrary(*store, random, songCount, albumCount, artistCount, genreCount);
+        const auto albums = bench::fillStoreLibrary(*store, random, songs, albumsFor(songs), artistsFor(songs),
+                                                    genresFor(songs));
         fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Artists go to albums by remainder, so artist 17 has albums 17, 3017 and 6017: about 37
-        // songs, against about 12 on one album.
+        // Artists go to albums by remainder, so artist 17 has albums 17, 3017 and 6017 in the large
+        // library and 17, 317 and 617 in the small one: about 37 songs in either, against about 12
+        // on one album.
         someArtist = albums[17].artist;
         someAlbum = albums[17].title;
         // Measured as the app meets it: a library opened afresh, not the connection that filled it.
@@ -56,6 +70,15 @@
         store = std::make_unique<LibraryStore>(folder);
     }
 
+    // Copies the store's folder to `target`, which must not exist yet. The store is closed for the
+    // copy, so that no page is left behind in the write-ahead log, and opened afresh after it.
+    void copyTo(const std::filesystem::path& target)
+    {
+        store.reset();
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        store = std::make_unique<LibraryStore>(folder);
+    }
+
     ~Library()
     {
         // Members are destroyed after this body, so without the reset the folder would be deleted
@@ -67,34 +90,49 @@
     }
 };
 
-// Filled on the first call, so a run filtered to BM_InsertOneSong doesn't pay for it.
-Library& library()
-{
-    static Library shared;
-    return shared;
-}
-
-// The fill happens once, so its stored time is handed in as manual time, and one iteration is
-// enough. A fill of 4 seconds shows as 25,000 songs_per_second.
+// Each size is filled on the first call for it, so a run filtered to one size, or to
+// BM_InsertOneSong/songs:0, doesn't pay for the others.
+Library& library(int songs)
+{
+    static std::map<int, Library> shared;
+    return shared.try_emplace(songs, songs).first->second;
+}
+
+// The library of the size given as the benchmark's argument.
+Library& library(const benchmark::State& state)
+{
+    return library(int(state.range(0)));
+}
+
+// The fill happens once for each size, so its stored time is handed in as manual time, and one
+// iteration is enough. A fill of the large library in 4 seconds shows as 25,000 songs_per_second.
 void BM_FillInOneBatch(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(library().fillSeconds);
-    state.counters["songs_per_second"] = songCount / library().fillSeconds;
-}
-BENCHMARK(BM_FillInOneBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Each insert is its own committed transaction, as the importer makes them.
+    auto& lib = library(state);
+    for (auto _ : state)
+        state.SetIterationTime(lib.fillSeconds);
+    state.counters["songs_per_second"] = lib.songCount / lib.fillSeconds;
+}
+BENCHMARK(BM_FillInOneBatch)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each insert is its own committed transaction, as the importer makes them. The argument is how
+// many songs the store holds before the first insert.
 void BM_InsertOneSong(benchmark::State& state)
 {
-    // This store starts empty in its own folder and grows with the iterations, leaving the shared
-    // library unchanged.
+    // This store starts empty or as a copy in its own folder and grows with the iterations, leaving
+    // the shared libraries unchanged.
+    const int songsBefore = int(state.range(0));
     auto folder = std::filesystem::temp_directory_path() / ("folvia-insert-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    if (songsBefore > 0)
+        library(songsBefore).copyTo(folder);
     {
         LibraryStore store(folder);
         std::mt19937 random(7);
-        int64_t i = 0;
+        // Counts on from the songs already there, whose ids end in the numbers below this one.
+        int64_t i = songsBefore;
         for (auto _ : state) {
             LibraryStore::NewTrack t;
             // The counter fills the last 16 digits, so ids differ even when the random half
@@ -111,91 +149,117 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_InsertOneSong)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_InsertOneSong)
+    ->ArgName("songs")->Arg(0)->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 void BM_Stats(benchmark::State& state)
 {
     // Fetched before the loop, so that a fill set off here stays out of the timing.
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.stats());
 }
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stats)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Artists(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.artists(""));
 }
-BENCHMARK(BM_Artists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Artists)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Genres(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.genres(""));
 }
-BENCHMARK(BM_Genres)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Genres)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_AlbumsAll(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.albums(AlbumFilter::all(), ""));
 }
-BENCHMARK(BM_AlbumsAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_AlbumsAll)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The answer is about as long in both libraries, here and for one artist, so times far apart mean
+// that the query reads more than its answer.
 void BM_TracksOfAlbum(benchmark::State& state)
 {
-    auto& lib = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.store->tracks(lib.someArtist, lib.someAlbum, ""));
-}
-BENCHMARK(BM_TracksOfAlbum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto& lib = library(state);
+    size_t found = 0;
+    for (auto _ : state)
+        found = lib.store->tracks(lib.someArtist, lib.someAlbum, "").size();
+    state.counters["songs_found"] = double(found);
+}
+BENCHMARK(BM_TracksOfAlbum)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TracksOfArtist(benchmark::State& state)
 {
-    auto& lib = library();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.store->tracks(lib.someArtist, std::nullopt, ""));
-}
-BENCHMARK(BM_TracksOfArtist)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto& lib = library(state);
+    size_t found = 0;
+    for (auto _ : state)
+        found = lib.store->tracks(lib.someArtist, std::nullopt, "").size();
+    state.counters["songs_found"] = double(found);
+}
+BENCHMARK(BM_TracksOfArtist)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A generated word is exactly "kalomi" with a chance of 1/4 × 1/24³, about 1 in 55,000, so matches
-// are rare.
+// are rare, and the small library may have none.
 void BM_SearchOneWord(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     size_t found = 0;
     for (auto _ : state)
         found = store.allTracks("kalomi").size();
     state.counters["songs_found"] = double(found);
 }
-BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchOneWord)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The vocabulary has the first two words only as "Björk" and "Moon", so they match names only if
 // the store sets accents and case aside.
 void BM_SearchThreeWords(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     size_t found = 0;
     for (auto _ : state)
         found = store.allTracks("bjork moon ka").size();
     state.counters["songs_found"] = double(found);
 }
-BENCHMARK(BM_SearchThreeWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchThreeWords)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Eight of the listed words begin with this letter, as does the syllable "sun".
 void BM_SearchOneShortWordMatchingMany(benchmark::State& state)
 {
-    auto& store = *library().store;
+    auto& store = *library(state).store;
     size_t found = 0;
     for (auto _ : state)
         found = store.allTracks("s").size();
     state.counters["songs_found"] = double(found);
 }
-BENCHMARK(BM_SearchOneShortWordMatchingMany)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchOneShortWordMatchingMany)
+    ->ArgName("songs")->Arg(smallLibrary)->Arg(largeLibrary)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }
 
